When SQLite refuses a commit, the error arrives without a result code, only with SQLite's message. Today only the full-disk message is understood. A commit refused because another Nutrivo holds the file locked is therefore reported as `Unwritable`, which points the user at permissions or a broken disk when trying again would be enough.

A code-less lock failure should be reported as `Busy`, whether or not SQLite adds the name of what is locked. `resultCode` should also give the matching code, instead of 0, for the SQLite failures this file already distinguishes. Errors that carry a code must be sorted as they are now.

`outcomeOf` decides what a caller learns about a failed SQLite write, and it has two ways to get there. The normal one takes the native code through `resultCode` and switches on it. The other is a special case at the top: if the native code is empty and the database text is exactly "database or disk is full", the answer is `DiskFull`. The comment there gives the reason, which is that a failed commit comes without its code and only with SQLite's own words.

That reason applies to more than a full disk. A commit is also a moment when SQLite needs a lock it may not get, for instance because another process is still reading the file under a rollback journal. SQLite then waits for the busy timeout and refuses with "database is locked". If that refusal also arrives with an empty native code, the special case does not match it.

With the present lines, an error with an empty native code and the text "database is locked" fails the text comparison, so `resultCode` converts an empty string and returns 0. The switch has no case for 0, so `default` returns `WriteOutcome::Unwritable`. The same lock met by an ordinary statement carries the code "5" and comes out as `Busy`. One cause therefore gets two different outcomes, depending on whether the statement or the commit ran into it.

The difference matters because the header describes `Unwritable` as permissions, a read-only folder or an input/output error, and `Busy` as another Nutrivo holding the file for longer than the wait. The first sends the user to look at the folder or the disk, while the second only asks for another try. The waiting time is ten seconds, so a user who has already waited that long should at least be given the right explanation.

The smallest remedy would be a second text comparison next to the first one, returning `Busy`. I decide against it because it leaves `resultCode` wrong. That function is declared as giving the SQLite result code behind an error, yet for a code-less error it returns 0 even when the message says plainly which code it was. If the message is turned into a code inside `resultCode`, `outcomeOf` needs no special case, and any other reader of the code gets the same answer.

So I want one table, `sqliteFailures`, in which each row holds a primary code, the words SQLite uses for it and the `WriteOutcome` it means. It replaces both the enum and the switch. Today the enum names seven codes, and four of them appear in the switch only to fall into `default`. In the table those four rows have a purpose, because their words let `resultCode` recover 3, 8, 10 or 14 from a message, even though their outcome is still `Unwritable`.

The words are the standard texts SQLite attaches to its primary codes. They are English and not translated, and the present comparison with the full-disk message already relies on that. Qt's own translated description is in `driverText`, which I do not read. Matching on text is weaker than matching on a number, so I use it only when `nativeErrorCode()` is empty. An error with a code never has its message inspected.

The lock messages need slightly more than equality. For code 6, SQLite can append the name of what is locked, as in "database table is locked: subjects", and it also has a form that speaks of the schema instead of the table. The helper `says` accepts the known words either alone or followed directly by a colon. A bare `startsWith` would be too generous, since it would also accept a longer sentence that merely begins with the same words. The schema form gets its own row with code 6, and because both rows carry `Busy`, it makes no difference which of them a lookup by code finds first.

Under the new lines, the empty code with "database is locked" makes `failureSaying` return the row for 5. `resultCode` returns 5, `failureWithCode` finds that row again, and `outcomeOf` answers `Busy`. The text "database table is locked: subjects" gives 6 and also `Busy`. The full-disk message gives 13 and still `DiskFull`, so the one case that was handled before keeps its outcome.

For errors that carry a code, the calculation does not change. The text "261" becomes 261, the mask leaves 5, and the result is `Busy` as before. A code of 19 has no row in the table, so `outcomeOf` returns `Unwritable`, exactly as `default` did. A non-empty code that is not a number still reads as 0, and 0 has no row either. A code-less error with an unfamiliar message also ends at 0 and `Unwritable`, which is the cautious answer when the cause is not known.

The one difference a caller of `resultCode` can notice is that some code-less errors now give a real code where they gave 0. That is what its declaration promises, but a caller that treats 0 as a meaning of its own would behave differently, so its uses should be checked for such a comparison. I do not expect one, because 0 is SQLite's code for success and tells a caller nothing useful about a failure.

The server side stays out of this. `server_store.cpp` sorts its errors through `serverOutcomeOf`, which works from the SQLSTATE and the error type, and SQLite's words have no place there. Putting both stores in one table would mix numeric codes with five-character states and their prefixes, and it would not make either classification more accurate.

Several comments have to follow. The one on `busyTimeoutMs` speaks only of another Nutrivo that is writing, and the one in the `Connection` constructor speaks of another writer's lock, although a commit can equally be held up by a reader. The comment in `resultCode` says that an empty code reads as 0, which is no longer true for a recognised message. The summary at the top of the file should also say that the code can come from SQLite's message.

A test can construct `QSqlError` objects directly, with an empty native code and each known message, and check both `resultCode` and `outcomeOf`. It should include a lock message with a name after the colon, a message that only begins like a known one, and an unknown message, the last two giving 0 and `Unwritable`. It should also pin "5", "261" and "13" with unrelated text, to show that a code takes precedence over the words. A test with two connections, one holding a read open while the other commits, would cover the real path, but it has to sit through the full wait, so I would keep it separate from the quick ones.

@@ -3,8 +3,9 @@
  * connection when constructed, opens it, and removes it in its destructor; callers reach it
  * through database() by that name. run and single issue statements on such a connection. outcomeOf
  * and serverOutcomeOf sort a failed write's QSqlError into a WriteOutcome, so a caller can tell a
- * busy, full, offline or unwritable store apart. makePrivateFile creates a new file that only its
- * owner may read and write.
+ * busy, full, offline or unwritable store apart. resultCode gives the SQLite code behind an error,
+ * read from SQLite's own words where the error carries no code. makePrivateFile creates a new file
+ * that only its owner may read and write.
  */
 #include "sql_support.h"
 
@@ -14,18 +15,29 @@
 namespace sql {
 namespace {
 
-// SQLite's primary result codes that say why a write failed.
-enum : int {
-    sqlitePerm = 3,
-    sqliteBusy = 5,
-    sqliteLocked = 6,
-    sqliteReadOnly = 8,
-    sqliteIoError = 10,
-    sqliteFull = 13,
-    sqliteCantOpen = 14,
+// One way SQLite fails a write: its primary result code, the words SQLite has for it, and what
+// the caller is told.
+struct SqliteFailure
+{
+    int code;
+    const char *words;
+    WriteOutcome outcome;
 };
 
-// How long a save waits for another Nutrivo that is writing the same file.
+// Code 6 has two wordings, for a table and for the schema; both mean the same outcome, so a
+// lookup by code may stop at the first.
+constexpr SqliteFailure sqliteFailures[] = {
+    {3, "access permission denied", WriteOutcome::Unwritable},
+    {5, "database is locked", WriteOutcome::Busy},
+    {6, "database table is locked", WriteOutcome::Busy},
+    {6, "database schema is locked", WriteOutcome::Busy},
+    {8, "attempt to write a readonly database", WriteOutcome::Unwritable},
+    {10, "disk I/O error", WriteOutcome::Unwritable},
+    {13, "database or disk is full", WriteOutcome::DiskFull},
+    {14, "unable to open database file", WriteOutcome::Unwritable},
+};
+
+// How long a save waits for another Nutrivo that holds the same file locked.
 constexpr int busyTimeoutMs = 10000;
 
 // The static counter is shared by every thread, and fetchAndAddRelaxed hands each call a distinct
@@ -35,6 +47,36 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("nutrivo-archive-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Whether text is these words, alone or with a detail after a colon: SQLite may name what is
+// locked, as in "database table is locked: subjects".
+bool says(const QString &text, const char *words)
+{
+    const QLatin1String known(words);
+    if (!text.startsWith(known))
+        return false;
+    return text.size() == known.size() || text.at(known.size()) == QLatin1Char(':');
+}
+
+// The failure with this primary code, or null for a code the table does not name.
+const SqliteFailure *failureWithCode(int code)
+{
+    for (const SqliteFailure &failure : sqliteFailures) {
+        if (failure.code == code)
+            return &failure;
+    }
+    return nullptr;
+}
+
+// The failure SQLite's message describes, or null for words the table does not hold.
+const SqliteFailure *failureSaying(const QString &text)
+{
+    for (const SqliteFailure &failure : sqliteFailures) {
+        if (says(text, failure.words))
+            return &failure;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,38 +94,31 @@
 
 int resultCode(const QSqlError &error)
 {
-    // The native code arrives as text. An empty or non-numeric code reads as 0. The mask keeps the
-    // low byte, so an extended code of 261 (5 + 256) gives 5, which is Busy.
+    // A failed commit comes without its code, with SQLite's own words. Words the table does not
+    // hold give 0.
+    if (error.nativeErrorCode().isEmpty()) {
+        const SqliteFailure *failure = failureSaying(error.databaseText());
+        return failure ? failure->code : 0;
+    }
+    // The native code arrives as text. A non-numeric code reads as 0. The mask keeps the low byte,
+    // so an extended code of 261 (5 + 256) gives 5, which is Busy.
     return error.nativeErrorCode().toInt() & 0xff;
 }
 
 WriteOutcome outcomeOf(const QSqlError &error)
 {
-    // A failed commit comes without its code, with SQLite's own words.
-    if (error.nativeErrorCode().isEmpty() &&
-        error.databaseText() == QLatin1String("database or disk is full"))
-        return WriteOutcome::DiskFull;
-    // Codes not named here fall to Unwritable, including 0 from an empty code.
-    switch (resultCode(error)) {
-    case sqliteBusy:
-    case sqliteLocked:
-        return WriteOutcome::Busy;
-    case sqliteFull:
-        return WriteOutcome::DiskFull;
-    case sqlitePerm:
-    case sqliteReadOnly:
-    case sqliteIoError:
-    case sqliteCantOpen:
-    default:
-        return WriteOutcome::Unwritable;
-    }
+    // Codes the table does not name fall to Unwritable, including 0 from an error that has neither
+    // a code nor known words.
+    const SqliteFailure *failure = failureWithCode(resultCode(error));
+    return failure ? failure->outcome : WriteOutcome::Unwritable;
 }
 
 Connection::Connection(const QString &filePath, bool readOnly) : m_name(newConnectionName())
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(filePath);
-    // SQLite waits up to busyTimeoutMs for another writer's lock before it reports Busy.
+    // SQLite waits up to busyTimeoutMs for a lock another connection holds, at a statement or at
+    // the commit, before it reports Busy.
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
     if (readOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
